The memory behind a kept frame copy outlives its use. Releasing the copies is meant to free all their memory, but it only empties the buffers and leaves them allocated. When the window shrinks, a buffer made for the larger frame stays with the smaller one. When the window grows, taking a copy can allocate well beyond what the frame needs. Frame-sized buffers run to megabytes, so please make release really free the memory, and keep each buffer in proportion to the frame it serves. The pixels of a copy and the choice of points must stay as they are.

The clearest fault is in `release()`. It calls `forget()` and then assigns `{}` to `kept_` and `earlier_`. For a `std::vector`, an empty braced list on the right of an assignment selects the overload that takes an initializer list, because that conversion is better than building a temporary vector. That overload sets the size to zero and keeps the allocation, so the function meant to return the memory returns none of it.

Some figures show the cost. A 1920 × 1080 copy holds 2,073,600 pixels, which is 8,294,400 bytes. After `release()` today, `kept_` has size 0 and still a capacity of at least 2,073,600 pixels. With the change its capacity is 0, because the vector is swapped with a fresh temporary that takes the allocation with it when it is destroyed. `fitTo` already uses that idiom for `earlier_`, so I give it a name, `giveBack`, and use it wherever memory has to go. I make it a template because `release()` should return `markFrames_` too, and that is a vector of `int`.

The second fault is about shrinking. `take` calls `kept_.resize` with the new pixel count, and `resize` never lowers the capacity. `fitTo` looks only at `earlier_`, and only when `earlierPays` is false, so no check covers a frame that became smaller. If the window goes from 1920 × 1080 to 640 × 360, the new frame needs 230,400 pixels, or 921,600 bytes, yet the buffer keeps its eight megabytes.

The third fault is about growing. When `resize` has to go past the capacity, common standard libraries allocate at least double the old size, which makes sense for element-by-element appends but not here. Going from 1000 × 700 to 1000 × 720 asks for 720,000 pixels and typically gets room for 1,400,000. `resize` also moves the old pixels across and zeroes the added ones, and then the `memcpy` loop overwrites them all. That work is wasted, and both allocations exist at once while it runs.

I considered calling `shrink_to_fit` after `resize`. It is a non-binding request, it may reallocate and copy the frame once more, and it does nothing about the moment when two buffers are alive. Clearing the buffer, reserving the exact count when the old allocation does not suit, and then appending the rows avoids all of that. This goes into `copyFrame`, which gives back an unsuitable buffer before it reserves the new one.

Fitting the buffer exactly on every change of size would be too eager. While a window is being dragged, each step would free and allocate a frame. I therefore accept a buffer of up to twice the frame's pixels, and `oversized` is true only beyond that. Shrinking from 1920 × 1080 to 1600 × 900 gives 1,440,000 pixels; twice that is 2,880,000, so the old buffer of 2,073,600 stays and is reused. For 640 × 360 the limit is 460,800, so the same buffer goes.

In `fitTo`, giving back `kept_` has to clear `hasKept_` as well, otherwise the class would claim a copy whose pixels are gone. This loses nothing the frame could use. `copyFrame` never leaves a buffer above twice the size of the frame it was filled from, so a standing copy in a buffer oversized for w × h must come from a larger frame. `hasEarlier_` goes with it, since an earlier copy means something only beside the later one. A caller does notice one thing: after `fitTo` with a much smaller size, the larger copy no longer stands, even if the old size comes back.

The renderer calls `fitTo` itself, probably when its target changes size, but `plan` also receives w and h. Where `plan` finds that the frame does not resume, it clears both flags, and from then on the buffers are only spare storage. Calling `fitTo(w, h)` at that point means the size limit does not rest on the caller remembering a second call. It costs a few comparisons, and it cannot change the decision, because the flags that `fitTo` may clear are already false. A buffer of suitable size is kept there on purpose, so that the next copy needs no allocation.

Giving back the old buffer first has a consequence for failure. If `reserve` throws `std::bad_alloc`, the previous pixels are already gone, whereas `resize` would have left them in place. `take` therefore sets `hasKept_` to false before it starts copying. This must come after `hasEarlier_` is worked out and after `swapEarlier()`, because the first of these reads the flag.

The copied pixels stay the same. When the stride equals the width, the frame is one contiguous block and a single `assign` copies it. Otherwise each row starts at y times the stride, computed in `std::ptrdiff_t` as before, and w pixels are appended. For a 2 × 2 frame with stride 3 and the values 1, 2, 9, 3, 4, 9, both the present loop and the new one give 1, 2, 3, 4. With `memcpy` gone, `<cstring>` has no use here; `<utility>` and `<vector>` cover what these helpers and the existing `std::swap` calls need.

Neither the 1.0-megapixel limit behind `earlierPays` nor its effect in `fitTo` moves. A frame too large for an earlier copy still gives that buffer back and clears `hasEarlier_`; the size check is a second reason to do the same. An empty frame counts as zero pixels, so any allocated buffer is oversized for it and is freed, which seems right for a surface with nothing to draw.

Tests should pin down the padded-stride copy above, and a copy taken at a larger size followed by one at a smaller size, checking the pixels of the second. They should also check that `has()` is false after `fitTo` from 1920 × 1080 down to 640 × 360, and still true after `fitTo` to 1600 × 900. Whether memory is really freed does not show through the public functions in a portable way, so a test of `release()` would have to count allocations with replaced `operator new` and `operator delete`.

@@ -1,8 +1,53 @@
 #include "KeptCopies.h"
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// A buffer is kept for a frame of at most this many times fewer pixels: a window dragged smaller
+// does not allocate at each step, and one made much smaller does not hold the large frame's memory.
+constexpr std::size_t MAX_SPARE = 2;
+
+std::size_t pixelCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Gives back a buffer's memory. Assigning {} would not: it picks the assignment from an
+// initializer list, which empties the vector and keeps its allocation.
+template <class T>
+void giveBack(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// Whether buffer holds far more memory than a frame of count pixels needs.
+bool oversized(const std::vector<uint32_t>& buffer, std::size_t count) {
+    return buffer.capacity() > MAX_SPARE * count;
+}
+
+// Fills buffer with the w × h frame in pixels (rows of stride). A buffer too small or oversized
+// is given back before the new one is made, so the two are never held together, and the new one
+// is reserved at the frame's size (resize may allocate double, and clears what is then written).
+void copyFrame(std::vector<uint32_t>& buffer, const uint32_t* pixels, int w, int h, int stride) {
+    const std::size_t count = pixelCount(w, h);
+    if (buffer.capacity() < count || oversized(buffer, count)) {
+        giveBack(buffer);
+        buffer.reserve(count);
+    }
+    if (stride == w) {
+        buffer.assign(pixels, pixels + count);
+        return;
+    }
+    buffer.clear();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        buffer.insert(buffer.end(), row, row + w);
+    }
+}
+
+}  // namespace
 
 bool KeptCopies::plan(const FrameRecord& record, std::size_t unchanged, int w, int h, bool patchingPays) {
     const std::vector<Mark>& marks = record.marks();
@@ -36,7 +81,11 @@
         }
         hasEarlier_ = false;
     }
-    if (!resume) hasKept_ = hasEarlier_ = false;
+    if (!resume) {
+        // No copy stands: the buffers are spare, and stay only where they suit this frame.
+        hasKept_ = hasEarlier_ = false;
+        fitTo(w, h);
+    }
     const std::size_t at = candidate(marks, standing, resume, w, h);
     // While frames are drawn again only where they change, the copy stays where it is: a later
     // point (after figures that stand still a moment) is given up as soon as they move.
@@ -77,10 +126,10 @@
     // A copy moved later stays as the earlier one (the frame resumed from it, all put in).
     hasEarlier_ = hasKept_ && keptOrdinal_ < ordinal && earlierPays(w, h);
     if (hasEarlier_) swapEarlier();
-    kept_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(kept_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                    pixels + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(w) * 4);
+    // No copy stands while the buffer is filled (its memory may be given back for one that
+    // fits, and making that one may fail); the flag is set again below.
+    hasKept_ = false;
+    copyFrame(kept_, pixels, w, h, stride);
     keptMark_ = mark;
     keptOrdinal_ = ordinal;
     keptResumes_ = resumedFrames_;
@@ -105,15 +154,24 @@
 
 void KeptCopies::release() {
     forget();
-    kept_ = {};
-    earlier_ = {};
+    giveBack(kept_);
+    giveBack(earlier_);
+    giveBack(markFrames_);
 }
 
 void KeptCopies::fitTo(int w, int h) {
-    // A frame too large for an earlier copy gives back one held at a smaller size.
-    if (!earlierPays(w, h)) {
-        std::vector<uint32_t>().swap(earlier_);
+    const std::size_t count = pixelCount(w, h);
+    // A frame too large for an earlier copy gives back one held at a smaller size; a small
+    // frame gives back one left from a much larger size.
+    if (!earlierPays(w, h) || oversized(earlier_, count)) {
+        giveBack(earlier_);
         hasEarlier_ = false;
+    }
+    // A copy's buffer is never oversized for its own frame: one oversized here is of a larger
+    // frame, and this one could not resume from it.
+    if (oversized(kept_, count)) {
+        giveBack(kept_);
+        hasKept_ = hasEarlier_ = false;
     }
 }
 
